The recording platform drops most of what a task passes at start-up. Application and instance, the log's name and severity mask, the IPC key of an event subscription and the help of a debug function all vanish, so a test cannot catch a wrong one. Make them readable through the debug shell: running `test-platform` should give one line for each thing the task currently has there, including occupied shared slots, and an argument such as `log` should limit the answer to that kind. Failed calls leave no line. The recorded rows must stay as they are, and a task's own function of that name takes precedence.

The start-up stand-ins accept their arguments and throw them away. `zekTaskStartup` has two unnamed parameters and returns either 0 or `TASK_HANDLE`. `zekTaskGetIpcKey` does the same with the task handle, and `zekEvtOpenlog` ignores the log's name, facility, application and instance. `zekEvtSetSeverityLevel` has an empty body. A task that registers under the wrong application number therefore looks exactly like one that does it right.

Two further calls lose one argument each. `zekDebugRegister` leaves its help parameter unnamed and stores only the function pointer. `zekEvhSubscribeEvt` writes a row with the event and the type, but it drops the IPC key to which the notifications are to come. Subscribing with a key of 0 is a realistic mistake when the order of start-up steps changes, and the row does not reveal it.

The obvious remedy is to put the missing values into rows through `testRecord`. I decide against that. Tests take the rows as an ordered list of texts, and they probably compare whole start-up sequences, so a new row or a longer `subscribe` row would break checks that are correct today. The values need a place beside the rows, where a test that does not ask for them never meets them.

A new accessor function would need a declaration in a header, and I want this to stay inside the stand-in. The debug shell already offers the right shape: `zekDebugRun` takes a name and arguments and fills in a text. If it answers to one reserved name itself, any test can read the report through a function that is already declared. I choose `test-platform`, because a real task is unlikely to pick that name for a function of its own.

The registered functions are still looked up first. If a task does register `test-platform`, its function runs as it does now and the report is merely hidden. For any other unregistered name `zekDebugRun` still returns false and leaves `*out` untouched. Only the reserved name changes its answer from false to true, so the comment above the function has to mention it.

The next question is whether to keep a history of calls or the present state. The rows already are a history, and a second one would mostly repeat it. I keep the state in a small struct named `told`, with one text each for the task, the key, the log and the severity, and a vector for the subscriptions. The shared slots need nothing new, because `shared` holds their anchors, and the debug functions are in their map once the help is stored next to the pointer.

Keeping state means that closing has to clear it. `zekEvtCloselog` forgets the log and its mask together, because a mask without a log means nothing. `zekTaskCloseIpcKey` forgets the key and also the subscriptions, since notifications arrive as IPC messages and have nowhere to go once the key is closed. Both functions still record the same row, and both still ignore which handle they are given, because every task, key and log here has the handle 1.

That single handle also settles what happens when a task opens two logs: the second replaces the first in the report. I accept this, since the stand-in cannot tell two logs apart by their handles anyway. Subscriptions are different, because a task makes several of them under one key, so they accumulate in the order in which they are made.

Failures must leave no trace in the report. The three calls that return 0 on failure now test `testFails(TEST_START)` first and return before they store anything. Each of them still counts exactly one use of the point, so a test that arms the nth use hits the same call as before. In `zekEvhSubscribeEvt` the result of `testFails` is already held in `fails`, so the subscription is stored only when `fails` is false, while the row is made in both cases.

Null pointers deserve some care. Today `zekEvtOpenlog` and `zekDebugRegister` never look at the log's name or the help, so a null pointer there is harmless. Building a `std::string` from a null pointer is undefined behaviour, so a small helper, `textOf`, turns null into an empty text. The name passed to `zekDebugRegister` is already used as a map key, so it needs no such treatment.

Take a task that calls `zekTaskStartup(7, 0)` and then `zekEvtSetSeverityLevel(1, 0xff)`. Under the present code the first call returns 1, the second does nothing, and `zekDebugRun("test-platform", "", &out)` returns false. Under the new code the same two calls return what they did, and the report reads "task 7 0" and "severity 1 0xff", each ended by a newline. With the argument `task` only the first of these two comes back.

The subscription shows the gain best. `zekEvhSubscribeEvt(0, 0x7d9, 2)` and the same call with key 1 both record "subscribe 0x7d9 2", so the present code cannot distinguish them. The report gives "event 0x7d9 2 0" for the wrong call and "event 0x7d9 2 1" for the right one. The event is printed through the existing `hex` helper in both places, so row and report agree on its form.

The argument is compared as a whole word with the first word of a line, so `log` does not select anything else, and an unknown word gives an empty text with a true result. A debug function registered without help has a line that ends right after its name and a space, which lets a test notice that the help is missing. Help text is copied as it stands, so help with a newline in it spreads over more than one line of the report.

`testResetTasks` has to clear `told` along with the functions and the anchors, or one test would read the start-up of the one before it. A test should pin down the full report after a normal start, the report after the log and the key are closed, and an empty report after a reset. It should also arm `TEST_START` for each of the calls and check that the matching line is absent, and it should register a function named `test-platform` to see that the task's own one wins.

@@ -1,9 +1,21 @@
 // Tasks, chassis services, logs and the debug shell.
+//
+// The rows leave out most arguments of the start-up calls. The built-in debug function
+// "test-platform" tells them, one line for each thing that the task has at the moment:
+//   task APP INSTANCE
+//   key TASK
+//   log NAME FACILITY APP INSTANCE
+//   severity LOG MASK
+//   event EVENT TYPE KEY
+//   slot SLOT           a shared slot with an anchor
+//   debug NAME HELP
+// With one of the first words as its argument it tells the lines of that kind only.
 #include "platform/api/zekTask.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/api/zekEvt.h"
 #include "platform/test/inject.h"
@@ -17,8 +29,20 @@
 constexpr int FIRST_PORT_ID = 100, PIPES = 8;
 
 void* shared[SHM_SLOTS];
+struct debugFunction {
+    std::string help;
+    zekDebugFn fn;
+};
 // std::less<> lets zekDebugRun look up a string_view without building a string.
-std::map<std::string, zekDebugFn, std::less<>> debugFunctions;
+std::map<std::string, debugFunction, std::less<>> debugFunctions;
+
+// What the start-up calls were given, as the report shows it behind the first word of a line.
+// Empty: not told yet, or closed since. There is one handle of each sort, so the last call counts.
+struct startUp {
+    std::string task, key, log, severity;
+    std::vector<std::string> events;  // in the order of their subscription
+};
+startUp told;
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -26,10 +50,37 @@
     return text;
 }
 
+const char* textOf(const char* text) {
+    return text ? text : "";
+}
+
+constexpr std::string_view REPORT = "test-platform";
+
+// The lines of the report: all of them, or those whose first word is `wanted` when it is not empty.
+std::string reportStartUp(std::string_view wanted) {
+    std::string lines;
+    auto add = [&](std::string_view word, std::string_view text) {
+        if (text.empty() || (!wanted.empty() && wanted != word)) return;
+        lines.append(word).append(" ").append(text).append("\n");
+    };
+    add("task", told.task);
+    add("key", told.key);
+    add("log", told.log);
+    add("severity", told.severity);
+    for (const std::string& event : told.events) add("event", event);
+    for (uint32_t slot = 0; slot < SHM_SLOTS; ++slot) {
+        if (shared[slot]) add("slot", std::to_string(slot));
+    }
+    for (const auto& [name, function] : debugFunctions) add("debug", name + " " + function.help);
+    return lines;
+}
+
 }  // namespace
 
-// Called from testReset: forgets the registered debug functions and every shared anchor.
+// Called from testReset: forgets what the start-up calls were given, the registered debug functions
+// and every shared anchor.
 void testResetTasks() {
+    told = {};
     debugFunctions.clear();
     for (void*& anchor : shared) anchor = nullptr;
 }
@@ -47,13 +98,21 @@
     return 10000;
 }
 
-uint32_t zekTaskStartup(uint32_t, uint32_t) {
-    return testFails(TEST_START) ? 0 : TASK_HANDLE;
-}
-uint32_t zekTaskGetIpcKey(uint32_t) {
-    return testFails(TEST_START) ? 0 : IPC_KEY;
-}
+// A call that fails leaves the report as it was.
+uint32_t zekTaskStartup(uint32_t app, uint32_t instance) {
+    if (testFails(TEST_START)) return 0;
+    told.task = std::to_string(app) + " " + std::to_string(instance);
+    return TASK_HANDLE;
+}
+uint32_t zekTaskGetIpcKey(uint32_t task) {
+    if (testFails(TEST_START)) return 0;
+    told.key = std::to_string(task);
+    return IPC_KEY;
+}
+// The subscriptions go with the key, as their notifications have nowhere to come to.
 void zekTaskCloseIpcKey(uint32_t) {
+    told.key.clear();
+    told.events.clear();
     testRecord("task close key");
 }
 void zekTaskReady(uint32_t) {
@@ -106,24 +165,37 @@
     return 0;
 }
 
-void zekDebugRegister(const char* name, const char*, zekDebugFn fn) {
-    debugFunctions[name] = std::move(fn);
-}
-// Returns false when nothing was registered under the name, and out is then left untouched.
+void zekDebugRegister(const char* name, const char* help, zekDebugFn fn) {
+    debugFunctions[name] = {textOf(help), fn};
+}
+// A function that the task registered goes before the built-in report of the same name. Returns
+// false when the name is neither, and out is then left untouched.
 bool zekDebugRun(std::string_view name, std::string_view args, std::string* out) {
     auto found = debugFunctions.find(name);
-    if (found == debugFunctions.end()) return false;
-    *out = found->second(args);
+    if (found != debugFunctions.end()) {
+        *out = found->second.fn(args);
+    } else if (name == REPORT) {
+        *out = reportStartUp(args);
+    } else {
+        return false;
+    }
     return true;
 }
 
-zekEvtLog zekEvtOpenlog(const char*, uint32_t, uint32_t, uint32_t) {
-    return testFails(TEST_START) ? 0 : EVENT_LOG;
+zekEvtLog zekEvtOpenlog(const char* name, uint32_t facility, uint32_t app, uint32_t instance) {
+    if (testFails(TEST_START)) return 0;
+    told.log = std::string(textOf(name)) + " " + std::to_string(facility) + " " +
+               std::to_string(app) + " " + std::to_string(instance);
+    return EVENT_LOG;
 }
 void zekEvtCloselog(zekEvtLog) {
+    told.log.clear();
+    told.severity.clear();
     testRecord("log closed");
 }
-void zekEvtSetSeverityLevel(zekEvtLog, uint32_t) {}
+void zekEvtSetSeverityLevel(zekEvtLog log, uint32_t mask) {
+    told.severity = std::to_string(log) + " " + hex(mask);
+}
 void zekSysErr(zekEvtLog, uint32_t, uint32_t code, uint32_t, const char* text) {
     testRecord("syserr " + hex(code) + " " + text);
 }
@@ -141,8 +213,11 @@
     testRecord("debug " + std::string(places ? text.substr(behind + 1) : text));
 }
 // The row is made whether or not the subscription fails, with " failed" at its end on failure.
-int zekEvhSubscribeEvt(uint32_t, uint32_t event, uint32_t type) {
+// The key stands in the report only, and only when the subscription succeeds.
+int zekEvhSubscribeEvt(uint32_t ipcKey, uint32_t event, uint32_t type) {
     bool fails = testFails(TEST_START);
-    testRecord("subscribe " + hex(event) + " " + std::to_string(type) + (fails ? " failed" : ""));
+    const std::string what = hex(event) + " " + std::to_string(type);
+    testRecord("subscribe " + what + (fails ? " failed" : ""));
+    if (!fails) told.events.push_back(what + " " + std::to_string(ipcKey));
     return fails ? -1 : 0;
 }
